The link tests judge damage too narrowly. After all the refused operations have run, they look for a few expected names in the outside folder and check that one file still exists inside. Damage under another name passes, and a failed check does not say which operation caused it. We want both folders compared in full after each refused operation, with the operation named on failure. The tests where links are legitimately used should also pin exactly what changed. Refusals behind chained links, by absolute path and onto existing outside entries should be covered too.

The table-driven test runs every operation in one loop and compares only the returned text there. The state of the disk is examined once, after the loop. It reads secret.txt, asserts that the names nothing-yet, new, g.txt, newdir and a.go do not exist outside, and asserts that src/a.go still exists inside. The comment in that place already says why the error text is not enough: an operation can do something first and refuse afterwards. The checks that follow take up this idea only for names that somebody thought of in advance.

That leaves two weaknesses. The first is coverage: a stray temporary file, or a change to sub/deep.txt, satisfies every one of those assertions. The second is attribution: because the disk is checked after the whole table, a failure says that a name exists but not which operation created it. Someone would then have to match names to cases by hand.

Take a deletion of src/up/sub that removes the outside sub folder and still answers "path outside workspace". Under the present checks, the text would match, secret.txt would still hold "needle outside", and none of the five names would exist, so the test would pass. With a full comparison, the outside folder holds only secret.txt where secret.txt, sub and sub/deep.txt are expected. The test then fails and prints both states.

Take also a write to src/up/new/f.txt that makes its parent folder before it refuses. Today this is caught, but only by the assertion that new does not exist, with no case label. With a comparison after every operation, the extra entry new with the value "/" appears directly under the label of the write that left it there.

So I want one helper that describes a folder completely: a map from relative path to contents for a file, to the link target for a link, and to a slash for a folder. A std::map suits this, because it compares in one expression, gtest can print it, and its order does not depend on the order in which the directory is read. It needs the map header, and everything else comes from std::filesystem and the contents helper that these tests already use.

The helper must not follow links, because the workspace under test contains a cycle and links that lead outside. recursive_directory_iterator does not descend through folder links by default. I still have to ask is_symlink before is_directory, since is_directory follows the link and would report a system error on the cycle. Recording the link target has a second use: a link that gets replaced by a regular file counts as a difference, while an existence check would miss it.

For the outside folder I prefer a literal expectation to a picture taken at the start of each test. The literal keeps the strings "needle outside" and "needle deep" that the current assertions spell out, so no check becomes weaker. If the setup ever failed to write one of those files, the tests would fail instead of comparing one wrong state with another. The inside folder has many more entries, so there I take the listing at run time, just before the operations of interest.

The alternative is to add more EXPECT_FALSE lines for more names. That repeats the present problem, because each new case would need its own list of possible leftovers. Another option is a single comparison in a TearDown. That would cover every name, but it would again lose the connection to the case, and the test that plants root-link outside would need an exception. Comparing inside the loop costs a few small directory reads per case, which hardly matters for folders of this size.

I keep EXPECT_EQ in the loop and do not stop at the first failure. If an operation does damage, the later cases will report the same difference as well, so the first label is the one to read. That is acceptable, because the remaining error texts are still checked, and a comment in the loop should explain how to read such a run.

Once the state is compared after each operation, adding cases is cheap, and some routes deserve one. Reading alias/up/secret.txt passes through an inside link before it meets the outside one, and self/secret goes through the link to the root first. An absolute spelling of secret has to be judged like the relative one. Writing over src/up/secret.txt and deleting src/up/sub aim at entries that already exist outside. Resolve gets its own cases too, because its declared contract includes the deny and link checks. I leave out a write to a link in the cycle, because the exact text of that refusal still has to be checked.

The test for links that stay inside checks individual files today: src/b.go after the write, the two outside files after the deletions, and src/a.go at the end. There I carry the expected listing along with the operations. After the write it gains src/b.go with "package b". After the rename, moved-link holds the target that secret held, and secret is gone. Each deletion then removes exactly one entry. This states directly that rename and delete act on the link itself, and deleting self has to leave everything else in place, not just src/a.go.

For replace, the present assertions read only the two outside files. I compare the outside folder in full and also pin the inside result. The search just before it finds src/a.go and src/same.go, and the second leads to the first. The only file that should change is therefore src/a.go, which goes from "package a // needle\n" to "package a // pin\n", while src/same.go stays a link. Workspace writes probably go through write_file_atomic, which documents that it replaces the target and keeps the link.

The test that opens the root through a link currently ends after a walk, with no write at all. This is an interesting arrangement, because the configured root lies textually inside the outside folder. I add a write to src/c.go that must land in the real folder, and three refusals: secret, src/up/newdir, and src/up/secret.txt given by absolute path under the link. The outside folder must then equal the usual expectation plus root-link pointing at the workspace folder. Copying the literal and adding that one entry expresses this without a special case in the helper.

None of this needs a change in the program, and each expected text is one that these tests already rely on. What the tests should pin down in the end is simple. A refusal leaves both folders exactly as they were, and a permitted operation changes exactly the entries it names. I also keep the comments next to the checks in step with this, so that the one about self speaks of everything except the link.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,28 @@
         ASSERT_EQ(::symlink(target.c_str(), abs(name).c_str()), 0) << name;
     }
 
+    // What a folder holds, by path relative to it: the contents of a file, "-> target" for a link
+    // and "/" for a folder. Links are recorded but not followed, so neither the cycle nor /etc gets
+    // in; is_symlink comes first because is_directory would follow the link.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing(const std::string& folder) const {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "/";
+            } else {
+                what = contents(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     kw::testing::TempDir outside;
+    // The outside folder as SetUp leaves it. No workspace operation may change it.
+    const Listing untouched = {{"secret.txt", "needle outside"}, {"sub", "/"}, {"sub/deep.txt", "needle deep"}};
 };
 
 TEST_F(WorkspaceLinksTest, NoOperationEscapesThroughALink) {
@@ -83,40 +105,60 @@
         {"read cycle", [&] { return outcome(fs->Read("loop1")); },
          "stat " + abs("loop1") + ": too many levels of symbolic links"},
         {"read onto denied name", [&] { return outcome(fs->Read("envlink")); }, "path denied: envlink"},
+        // Other routes to the same places: behind an inside link, behind the link to the root, by
+        // absolute path, and onto entries that already exist outside.
+        {"resolve file link", [&] { return outcome(fs->Resolve("secret")); }, out},
+        {"resolve onto denied name", [&] { return outcome(fs->Resolve("envlink")); }, "path denied: envlink"},
+        {"read through two links", [&] { return outcome(fs->Read("alias/up/secret.txt")); }, out},
+        {"read behind root link", [&] { return outcome(fs->Read("self/secret")); }, out},
+        {"read by absolute path", [&] { return outcome(fs->Read(abs("secret"))); }, out},
+        {"tree below parent link", [&] { return outcome(fs->Tree("src/up/sub")); }, out},
+        {"write over file below parent link", [&] { return outcome(fs->Write("src/up/secret.txt", "owned")); }, out},
+        {"write through two links", [&] { return outcome(fs->Write("alias/up/sub/deep.txt", "owned")); }, out},
+        {"create through two links", [&] { return outcome(fs->Create("alias/up/g.txt")); }, out},
+        {"delete folder below parent link", [&] { return outcome(fs->Delete("src/up/sub")); }, out},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.op(), c.want) << c.what;
-    // The right error text would not prove that nothing happened first, so the outside folder is
-    // checked too. For example, src/up/new/f.txt would leave a folder named new there if parents
-    // were made before the refusal.
-    EXPECT_EQ(contents(outside.file("secret.txt")), "needle outside");
-    EXPECT_FALSE(std::filesystem::exists(outside.file("nothing-yet")));
-    EXPECT_FALSE(std::filesystem::exists(outside.file("new")));
-    EXPECT_FALSE(std::filesystem::exists(outside.file("g.txt")));
-    EXPECT_FALSE(std::filesystem::exists(outside.file("newdir")));
-    EXPECT_FALSE(std::filesystem::exists(outside.file("a.go")));
-    EXPECT_TRUE(exists("src/a.go"));
+    const Listing inside = listing(dir.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.op(), c.want) << c.what;
+        // The right error text would not prove that nothing happened first, so both folders are
+        // compared whole. For example, src/up/new/f.txt would leave a folder named new outside if
+        // parents were made before the refusal. Damage stays for the later cases, so the first
+        // case reported is the one that did it.
+        EXPECT_EQ(listing(outside.path()), untouched) << c.what;
+        EXPECT_EQ(listing(dir.path()), inside) << c.what;
+    }
 }
 
 TEST_F(WorkspaceLinksTest, LinksThatStayInsideWork) {
     EXPECT_EQ(outcome(fs->Read("alias/a.go")), "ok");
     EXPECT_EQ(outcome(fs->Read("src/same.go")), "ok");
     EXPECT_EQ(outcome(fs->Read("self/src/a.go")), "ok");
+    // The expected listing is carried along, so each step may change only the entries named here.
+    Listing inside = listing(dir.path());
     ASSERT_EQ(outcome(fs->Write("alias/b.go", "package b")), "ok");
     // The write went through alias to src, so the new file is found under its real folder.
-    EXPECT_EQ(contents(abs("src/b.go")), "package b");
-
-    // Delete and rename act on the link itself, wherever it points.
+    inside["src/b.go"] = "package b";
+    EXPECT_EQ(listing(dir.path()), inside);
+
+    // Delete and rename act on the link itself, wherever it points: the new name keeps the target.
     ASSERT_EQ(outcome(fs->Rename("secret", "moved-link")), "ok");
+    inside["moved-link"] = inside.at("secret");
+    inside.erase("secret");
+    EXPECT_EQ(listing(dir.path()), inside);
     ASSERT_EQ(outcome(fs->Delete("moved-link")), "ok");
+    inside.erase("moved-link");
     // The last part of the path is not followed here, so the link goes and its target folder
     // stays. In the test above, src/up/secret.txt is refused because there the link is a parent.
     ASSERT_EQ(outcome(fs->Delete("src/up")), "ok");
-    EXPECT_EQ(contents(outside.file("secret.txt")), "needle outside");
-    EXPECT_EQ(contents(outside.file("sub/deep.txt")), "needle deep");
-    // self points at the root, so following it would delete the whole workspace; src/a.go must
-    // survive.
+    inside.erase("src/up");
+    EXPECT_EQ(listing(dir.path()), inside);
+    EXPECT_EQ(listing(outside.path()), untouched);
+    // self points at the root, so following it would delete the whole workspace; everything but
+    // the link must survive.
     EXPECT_EQ(outcome(fs->Delete("self")), "ok");
-    EXPECT_TRUE(exists("src/a.go"));
+    inside.erase("self");
+    EXPECT_EQ(listing(dir.path()), inside);
 }
 
 TEST_F(WorkspaceLinksTest, WalksAndSearchesStayInsideAndEnd) {
@@ -136,10 +178,13 @@
     EXPECT_EQ(paths, "src/a.go src/same.go ");
     // The last argument makes the replacement write to disk, so a followed outside link would show
     // up as a changed file.
+    Listing inside = listing(dir.path());
     auto replaced = fs->ReplaceInFiles("needle", "pin", "", "", false, 0, true);
     ASSERT_TRUE(replaced.ok());
-    EXPECT_EQ(contents(outside.file("secret.txt")), "needle outside");
-    EXPECT_EQ(contents(outside.file("sub/deep.txt")), "needle deep");
+    EXPECT_EQ(listing(outside.path()), untouched);
+    // src/same.go leads to src/a.go, so one file changes and the link to it stays a link.
+    inside["src/a.go"] = "package a // pin\n";
+    EXPECT_EQ(listing(dir.path()), inside);
 }
 
 TEST_F(WorkspaceLinksTest, ARootOpenedThroughALinkIsWalked) {
@@ -165,6 +210,19 @@
     // alias/up is reported as an entry but not entered, so nothing from the outside folder follows
     // it.
     EXPECT_EQ(seen, "alias alias/a.go alias/same.go alias/up ");
+
+    // Writes keep the same limits: a file that belongs inside lands in the real folder, and the
+    // outside folder holds nothing new but the link that leads to the root.
+    Listing inside = listing(dir.path());
+    EXPECT_EQ(outcome(fs->Write("src/c.go", "package c")), "ok");
+    inside["src/c.go"] = "package c";
+    EXPECT_EQ(outcome(fs->Write("secret", "owned")), "path outside workspace");
+    EXPECT_EQ(outcome(fs->Mkdir("src/up/newdir")), "path outside workspace");
+    EXPECT_EQ(outcome(fs->Write(via + "/src/up/secret.txt", "owned")), "path outside workspace");
+    EXPECT_EQ(listing(dir.path()), inside);
+    Listing withRootLink = untouched;
+    withRootLink["root-link"] = "-> " + dir.path();
+    EXPECT_EQ(listing(outside.path()), withRootLink);
 }
 
 }  // namespace
